Checking a password against an encrypted PDF allocates fresh working buffers on every round of the AES-256 hash and of the RC4 key rounds. Make these rounds cheaper by avoiding that repeated memory work, with exactly the same keys and hashes as today.

The AES-256 hash runs at least 64 rounds once it is past the `FRevision == 5` return. Every round constructs `block` from the password, `k` and `UserKey`, then constructs `k1`, reserves room for 64 copies and appends `block` 64 times. Both vectors are freed when the round ends, so a single call makes at least 128 allocations for scratch data. `Rc4Rounds` has the same habit on a smaller scale: it copies `Key` into a new vector on every round just to XOR it with `i`.

Neither loop needs new storage each time. In the hash, I can keep one `k1` outside the loop and build the first copy of the block directly in it, which makes `block` unnecessary. The digest `k` comes from SHA-256, 384 or 512, so it is at most 64 bytes, and one reservation based on that size covers each round. The remaining copies come from doubling the filled part, which takes six copies instead of 64 appends. Calling `Append` with `k1` as both source and destination would be shorter, but inserting a vector's own range into itself is not allowed, so I resize first and use `std::copy_n` on ranges that do not overlap. The resize zero-fills the tail before it is overwritten, which is a small cost next to the allocations and appends it replaces.

With an empty password, an empty `UserKey` and a 32-byte `k`, `k1` is 2048 bytes both now and afterwards. If the next `k` is 64 bytes, `k1` becomes 4096 bytes, which is exactly the capacity reserved at the start. In `Rc4Rounds`, a key byte of 0x28 in round 19 gives 0x3B either way. Each round must still derive its key from the untouched `Key`, not from the previous round's result, so the reused buffer is fully overwritten every time.

The round limit, the loop condition and the cipher calls stay as they are. AES and SHA-2 still do their full work, so the gain is limited to memory handling. Tests should pin down that AES-256 files open with user and owner passwords, because the owner case probably passes a non-empty `UserKey`, and that RC4 files open through both the ascending and the descending rounds.

@@ -47,9 +47,10 @@
     // Counts up or down so one loop serves both orders: 0 to 19 and 19 to 0 each run 20 rounds,
     // and From equal to To runs once.
     const int step = From <= To ? 1 : -1;
+    // One buffer serves all rounds; each overwrites it whole from Key.
+    TBytes key(Key.size());
     for (int i = From;; i += step) {
-        TBytes key = Key;
-        for (uint8_t& b : key) b ^= static_cast<uint8_t>(i);
+        for (size_t at = 0; at < key.size(); ++at) key[at] = static_cast<uint8_t>(Key[at] ^ i);
         Data = Rc4(key, Data);
         if (i == To) break;
     }
@@ -220,17 +221,21 @@
     if (FRevision == 5) return k;
     // Algorithm 2.B: rounds of AES-128 and SHA-2 until the last byte allows.
     TBytes e;
+    // One buffer serves all rounds, with room for the longest k, the 64 bytes of SHA-512.
+    TBytes k1;
+    k1.reserve((Password.size() + 64 + UserKey.size()) * 64);
     // At least 64 rounds run; after that the loop goes on while the last byte of the previous
     // round's output exceeds round minus 32, so at round 64 a last byte of 40 asks for another
     // round. MaximumHashRounds caps the count.
     for (int round = 0; round < 64 || e.back() > round - 32; ++round) {
         if (round >= MaximumHashRounds) break;
-        TBytes block(Password.begin(), Password.end());
-        Append(block, k);
-        Append(block, UserKey);
-        TBytes k1;
-        k1.reserve(block.size() * 64);
-        for (int i = 0; i < 64; ++i) Append(k1, block);
+        k1.assign(Password.begin(), Password.end());
+        Append(k1, k);
+        Append(k1, UserKey);
+        // Doubling the filled part six times gives the 64 copies.
+        size_t filled = k1.size();
+        k1.resize(filled * 64);
+        for (; filled < k1.size(); filled *= 2) std::copy_n(k1.data(), filled, k1.data() + filled);
         // The first 16 bytes of k are the AES key and the next 16 the vector; k is always at least
         // 32 bytes, coming from SHA-256, 384 or 512.
         e = AesCbcEncryptRaw(std::span(k.data(), 16), std::span(k.data() + 16, 16), k1);
